Some journal export checks can pass without testing what they claim. The second PNG and the second TIFF command reuse the first one's file name, so a leftover figure could stand in for one that was not written. Refusal of figures without settings is stated but not tried, and the width of the 85 by 60 mm SVG goes unchecked. Make the tests catch these failures for SVG, PNG and TIFF figures.

The loop over `figures` runs an export command, requires status 0, then runs `config-from` on `fig.` plus the format and compares the output with `pho.ini`. The table has two PNG entries that both write `fig.png`, and two TIFF entries that both write `fig.tiff`. They all use `--config pho.ini`, so an older file of the same name carries exactly the settings the comparison expects. The loop therefore cannot tell a newly written figure from a leftover one.

Take `png fig.png --dpi 150`. If that command returned 0 but wrote nothing, the present lines would read the `fig.png` of the plain PNG command, get the bytes of `pho.ini`, and pass. With the old figure deleted first, `config-from` finds no file, so its output cannot be the settings and the expectations fail. I delete the file inside the loop rather than giving each entry its own name, because the table stays as it is and any later entry is protected too. `std::filesystem::remove` simply returns false when the file does not exist, so the first command of each format needs no special case.

The comment after the loop says that a figure without settings is refused, but the only call there passes `pho.ini`, which is not a figure. I add three figures that never had settings: a minimal SVG written as text, and a small white `QImage` saved as PNG and as TIFF. Stripping the settings from an exported figure would be the alternative, but it would tie the test to how each format stores them. I leave PDF out of this part, since a hand-written stub would be closer to a damaged file than to a real figure. The `image` helper in the test header already reads the exported pictures through `QImage`, so the TIFF image plugin should be available for saving as well.

These figures go through `expectrefused` with status 1, the same as `pho.ini`. That helper also requires empty standard output and a single line on standard error. Status 1 for a figure without settings is my inference from the comment, which puts both cases under one refusal, and it still has to be confirmed by running the test. Passing the full argument string as the message shows which file failed.

In the page size test, `b.svg` is requested with `--width 85 --height 60`, but only the second capture is compared. A header with `width="178mm" height="60mm"` passes today, although the requested width was ignored. I keep the match in a variable, require that it exists, and compare both captures, so that header now fails on "178" against "85". The plain text "85" is a fair expectation, because the same pattern already expects "178" for `a.svg` and "60" for this height. The checks on `a.svg` keep their values and tolerance.

@@ -26,13 +26,24 @@
         {"png", "fig.png --dpi 150"}, {"tiff", "fig.tiff"}, {"tiff", "fig.tiff --style window --legend"}};
     for (const auto& [format, options] : figures) {
         const std::string command = std::string(format) + " " + options;
+        const std::string figure = "fig." + std::string(format);
+        // An earlier command's figure has the same name and settings: it must not answer for this one.
+        std::filesystem::remove(work / figure);
         ASSERT_EQ(run(command + " --config pho.ini").status, 0) << command;
-        const test::ExportRun r = run("config-from fig." + std::string(format));
+        const test::ExportRun r = run("config-from " + figure);
         EXPECT_EQ(r.status, 0) << command << r.err;
         EXPECT_EQ(r.out, readfile(work / "pho.ini")) << command;
     }
     // A figure without settings, and the settings file itself, are refused.
-    test::expectrefused(run("config-from pho.ini"), 1, "config-from pho.ini");
+    writefile(work / "bare.svg", "<svg width=\"85mm\" height=\"60mm\"></svg>\n");
+    QImage bare(8, 8, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    for (const char* file : {"bare.png", "bare.tiff"})
+        ASSERT_TRUE(bare.save(QString::fromStdString((work / file).string()))) << file;
+    for (const char* file : {"bare.svg", "bare.png", "bare.tiff", "pho.ini"}) {
+        const std::string args = std::string("config-from ") + file;
+        test::expectrefused(run(args), 1, args);
+    }
 }
 
 TEST_F(JournalExport, PageSizeInMillimetresAndDensityRecordedLabelsWithARealMinus) {
@@ -49,7 +60,10 @@
     ASSERT_TRUE(match.hasMatch());
     EXPECT_EQ(match.captured(1), "178");
     EXPECT_NEAR(match.captured(2).toDouble(), 178.0 * 305 / 551, 25.0);
-    EXPECT_EQ(size.match(QString::fromStdString(readfile(work / "b.svg"))).captured(2), "60");
+    const auto given = size.match(QString::fromStdString(readfile(work / "b.svg")));
+    ASSERT_TRUE(given.hasMatch());
+    EXPECT_EQ(given.captured(1), "85");
+    EXPECT_EQ(given.captured(2), "60");
 
     // Pictures: mm at dpi in pixels, the density in the file.
     const std::vector<std::tuple<std::string, std::string, int, int, int>> pictures = {
